The password box benchmarks for reloading the tree, clicking a record and fetching a record by key take it for granted that earlier benchmarks have filled the tree. If the tree is empty, for example in a filtered run, they can still report a time, but for the wrong work. Each should have its records before timing starts, and report an error if there are none.

VaultLoadTreeViewAgain is meant to time a reload over records that are already in the tree, but it does nothing to put them there. Its comment says that the last iteration of VaultLoadTreeView has done so. middleBankRecord makes the same assumption for VaultClickRecord and BareVaultRecordByKey. The benchmark library lets a run select benchmarks by name, so the earlier one may not have run. The PasswordBoxWindow constructor probably loads the records itself, which would hide this, but these functions should not depend on that, and a load that failed would leave the tree empty in any case.

The failure is quiet. With no records under "20_23_", rowCount(group) is 0 and 0 / 2 is 0, so middleBankRecord asks for row 0 of an empty group, which probably gives an invalid index. PasswordBoxWindow treats an invalid index as nothing selected and empties the fields, so VaultClickRecord would time clearing the views instead of showing a record. BareVaultRecordByKey would probably get an empty key and time a select that finds nothing. On an empty tree, the first pass of VaultLoadTreeViewAgain would be a first load, not a reload. All three would still print an ordinary figure.

I make each benchmark establish its own precondition before its timing loop. VaultLoadTreeViewAgain calls LoadTreeView once up front. That call adds only records that are not in the tree yet, so it is harmless when the tree is full. middleBankRecord calls it only when the group has no rows, and looks the group up again afterwards, because a QModelIndex should not be kept across a change to the model. Relying on registration order and merely documenting it better would leave filtered runs exposed. Filling the tree in boxWindow would not be enough either, since VaultLoadTreeView calls clearRecords on that same shared window.

Loading can still leave nothing, for instance if the read fails and the prompt swallows the message. middleBankRecord then returns an invalid QModelIndex explicitly, and both of its callers check isValid and call SkipWithError before returning. VaultLoadTreeViewAgain does the same when recordCount is 0. An error in the report is better than a plausible number for the wrong work. The key in BareVaultRecordByKey must be read after that check, so the index gets a variable of its own.

When the tree is already filled, the chosen record is the same as today: a group of 4000 rows gives row 2000, and a group of one row gives row 0. If the group starts empty and the load brings in 4000 rows, the new code also picks row 2000, where the present code asks for row 0 of an empty group. The extra loading happens outside the timed loops, so it does not count towards the figures. The things to check are that each of the three benchmarks works when selected alone, and that an account set without records gives the error instead of a time.

@@ -285,24 +285,38 @@
 void VaultLoadTreeViewAgain(benchmark::State &state)
 {
     PasswordBoxWindow &w = boxWindow();
-    // Registered after VaultLoadTreeView, so the model is already filled by that benchmark's last
-    // iteration and this times the reload over existing records.
+    // One load before the timing, so that this times the reload over existing records even when
+    // VaultLoadTreeView is not part of the run.
+    w.LoadTreeView();
+    if (w.treeModel()->recordCount() == 0) {
+        state.SkipWithError("the password box has no records to load again");
+        return;
+    }
     for (auto _ : state)
         w.LoadTreeView();
 }
 
+// The record halfway down group "20_23_"; invalid when the group has no records even after a load.
 QModelIndex middleBankRecord(PasswordBoxWindow &w)
 {
-    // Picks the record halfway down group "20_23_"; this relies on the model having been filled by
-    // the benchmarks registered before it.
-    const QModelIndex group = w.treeModel()->indexOf(QStringLiteral("20_23_"));
-    return w.treeModel()->index(w.treeModel()->rowCount(group) / 2, 0, group);
+    const QString key = QStringLiteral("20_23_");
+    // The benchmarks that fill the model may be left out of the run.
+    if (w.treeModel()->rowCount(w.treeModel()->indexOf(key)) == 0)
+        w.LoadTreeView();
+    // Looked up after the load, which may have changed the model.
+    const QModelIndex group = w.treeModel()->indexOf(key);
+    const int records = w.treeModel()->rowCount(group);
+    return records > 0 ? w.treeModel()->index(records / 2, 0, group) : QModelIndex();
 }
 
 void VaultClickRecord(benchmark::State &state)
 {
     PasswordBoxWindow &w = boxWindow();
     const QModelIndex record = middleBankRecord(w);
+    if (!record.isValid()) {
+        state.SkipWithError("the password box has no bank record to click");
+        return;
+    }
     for (auto _ : state)
         w.nodeClicked(record);
 }
@@ -311,8 +325,13 @@
 void BareVaultRecordByKey(benchmark::State &state)
 {
     PasswordBoxWindow &w = boxWindow();
+    const QModelIndex record = middleBankRecord(w);
+    if (!record.isValid()) {
+        state.SkipWithError("the password box has no bank record to look up");
+        return;
+    }
     // The key is read once; each iteration selects by muluID and that key as parent.
-    const QString key = w.treeModel()->key(middleBankRecord(w));
+    const QString key = w.treeModel()->key(record);
     for (auto _ : state) {
         Statement st = context().data.query(QStringLiteral("select * from blank where muluID=? and parent=?"),
                                             {accountSet(), key});
